The matrices the engine works with are at most 16 × 16, yet the arithmetic pays library overhead that only makes sense for much larger ones. Vector and matrix sums and differences copy the left operand and then make a BLAS call just to add a few doubles. Inversion and solving pass row-major data to LAPACKE, which copies and transposes it inside each call. These operations sit in the filter's update path, so they should do less copying and fewer library round trips. Results, empty answers on shape mismatch, and the singular-matrix outcome must stay as they are.

The present code treats every operation except transpose() as a job for the library. Vector::add copies the left operand into r and then calls cblas_daxpy with alpha 1.0 over the copy, and Vector::sub does the same with alpha −1. Matrix::add and Matrix::sub repeat that over the flat storage. For vectors of three elements, most of that work is the copy, the argument handling and the call itself, not the three additions.

Inversion has a less obvious cost. Matrix::inverse copies the matrix into r and passes r to LAPACKE_dgetrf and then to LAPACKE_dgetri, both with LAPACK_ROW_MAJOR. LAPACK itself works in column-major order, so for row-major input LAPACKE allocates a temporary, transposes the matrix into it, runs the routine and transposes the result back. With two calls that makes two hidden temporaries and four transpositions for one inverse, on top of the copy in r.

Matrix::solve has the same problem in one call. It makes the copies a and x, and LAPACKE_dgesv then makes transposed copies of both because the layout is row-major. The caller's own copies protect the operands, but LAPACK never works on them directly.

This matters because the extended Kalman filter takes the inverse of r.S and forms P.sub(...) and x.add(...) in its update, so these methods probably run very often on small operands. I have no measurements, so I only claim the work that disappears, not a speedup figure. A run of the motion benchmark still has to show how much it is worth.

For sums and differences I want a single pass that reads both operands and writes the result. A small template, combine, reserves the output once and fills it with std::transform, taking std::plus or std::minus as the operation. The four methods then differ only in that operation, in their shape check and in how they wrap the returned storage. Writing four separate loops would work too, but it would repeat the same few lines without any gain.

The numbers do not move. daxpy with alpha 1.0 computes 1.0·o + r, and multiplying by one is exact, so this equals the plain sum. With alpha −1 it adds the negated element, which IEEE arithmetic defines as the same value as the subtraction, signed zeros included. For (1, 2) and (3, 4) the present add gives (4, 6) and sub gives (−2, −2), and combine gives the same pairs.

I leave scaling and the products on CBLAS. A product written as my own loop could round differently from dgemm, which may use fused multiply-add or another summation order. Scaling by zero is also a case where a library may treat infinities or NaN differently from a plain multiplication. Neither is worth a change in results here.

For the LAPACKE calls the class already has what I need. The flat storage of transpose() holds the original matrix column by column, which is exactly its column-major form. If inverse() starts from lu = transpose() and passes LAPACK_COL_MAJOR, dgetrf and dgetri both work directly on lu's buffer and LAPACKE needs no temporary copy of the matrix. One transpose() at the end brings the inverse back to row-major order, so two transpositions replace four.

There is a tempting shortcut: pass the row-major storage unchanged and call it column-major. LAPACK would then invert the transpose, and the output read as row-major would be the right inverse mathematically. However, partial pivoting would then search the rows of the original matrix instead of its columns, so pivots and rounding could differ. For solve() the shortcut would not work with dgesv at all, because the system would be the transposed one. I prefer the explicit transposition, which gives LAPACK the same column-major input that LAPACKE builds today.

Take the 2 × 2 matrix with rows (2, 1) and (0, 4). Today r holds 2, 1, 0, 4, and LAPACKE rearranges it inside each call before the result comes back as 0.5, −0.125, 0, 0.25. In the new form lu holds 2, 0, 1, 4 before dgetrf. After dgetri it holds 0.5, 0, −0.125, 0.25, and the final transpose() returns 0.5, −0.125, 0, 0.25, the same inverse as before.

In solve() the right-hand side needs the same care because it need not be square. A 3 × 2 matrix b with data 1, 0, 2, 1, 3, 0 becomes 1, 2, 3, 0, 1, 0 in x: first its whole first column, then its second. The leading dimension of x must therefore be n, which is 3 here, and no longer nrhs, which is 2. When dgesv finishes, x.transpose() turns the solution back into a 3 × 2 row-major matrix.

The failure paths keep their meaning. A nonzero return from dgetrf, dgetri or dgesv still gives std::nullopt, so an exactly zero pivot still yields nothing. I stay with the high-level LAPACKE functions rather than their work variants, because the high-level ones check their input for NaN by default in either layout, and a NaN is reported today as a bad argument. The work variants would save the workspace query in dgetri, but would lose that check.

The empty cases also need a look. Two empty vectors still give an empty vector, since combine then runs over nothing. For matrices of equal shape without elements, such as 0 × 3, the result is built from rows_, cols_ and an empty vector. The data constructor accepts that because 0 · 3 is zero, so the shape survives without the old empty() guard. A mismatch in length or shape still returns an empty object before combine runs, which combine relies on because it walks b by the length of a.

The comment at the top of the file says that arithmetic updates a copy through CBLAS and that every library call is row-major. Both statements stop being true, so it has to describe the split between the two layouts. The tests should pin down an asymmetric inverse like the one above, because a symmetric matrix would hide a forgotten transposition, and a solve with more than one right-hand side against known values. An exactly singular matrix should still give nothing from both methods, and the operands should compare equal to their earlier copies after each call.

@@ -1,14 +1,20 @@
 /*
- * Implements vector and matrix arithmetic by copying the left operand and letting CBLAS update the
- * copy in place, and implements inversion and solving through LAPACKE's LU routines on copies, so
- * no method changes its operands. Every library call uses row-major layout with the column count
- * as leading dimension, which matches the flat storage of Matrix. Shape mismatches are caught
- * before any library call and answered with an empty result or nothing.
+ * Implements vector and matrix arithmetic. Sums and differences are formed in one pass over the
+ * flat storage, scaling and products go through CBLAS, and inversion and solving go through
+ * LAPACKE's LU routines on copies, so no method changes its operands. The products use row-major
+ * layout with the column count as leading dimension, which matches the flat storage of Matrix. The
+ * LAPACKE calls use column-major layout with the row count as leading dimension, on the storage of
+ * a transpose: given row-major data, LAPACKE would make such a transposed copy inside every call.
+ * Shape mismatches are caught before any library call and answered with an empty result or nothing.
  */
 #include "location/loclib/math/matrix.h"
 
 #include <cblas.h>
 #include <lapacke.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vesk::loclib::math {
 namespace {
@@ -21,23 +27,30 @@
     return true;
 }();
 
-}  // namespace
-
-// daxpy computes r = 1.0·o + r over the copy, so the result is this + o; e.g. (1, 2) + (3, 4)
-// gives (4, 6), and two empty vectors pass through with n = 0.
-Vector Vector::add(const Vector& o) const {
-    if (o.len() != len()) return {};
-    Vector r(*this);
-    cblas_daxpy(static_cast<int>(len()), 1.0, o.data_.data(), 1, r.data_.data(), 1);
+// Applies op to each pair of elements of a and b and returns the results in the same order. The
+// operands are a few doubles long, so one pass here is cheaper than a copy and a BLAS call. The
+// caller has checked that both have the same length.
+template <typename Op>
+std::vector<double> combine(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> r;
+    r.reserve(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(r), op);
     return r;
 }
 
-// The same daxpy with alpha −1 gives this − o; e.g. (1, 2) − (3, 4) gives (−2, −2).
+}  // namespace
+
+// The result is this + o; e.g. (1, 2) + (3, 4) gives (4, 6), and two empty vectors give an empty
+// one.
+Vector Vector::add(const Vector& o) const {
+    if (o.len() != len()) return {};
+    return Vector(combine(data_, o.data_, std::plus<>()));
+}
+
+// The result is this − o; e.g. (1, 2) − (3, 4) gives (−2, −2).
 Vector Vector::sub(const Vector& o) const {
     if (o.len() != len()) return {};
-    Vector r(*this);
-    cblas_daxpy(static_cast<int>(len()), -1.0, o.data_.data(), 1, r.data_.data(), 1);
-    return r;
+    return Vector(combine(data_, o.data_, std::minus<>()));
 }
 
 Vector Vector::scale(double s) const {
@@ -82,20 +95,14 @@
 
 Matrix Matrix::add(const Matrix& o) const {
     if (rows_ != o.rows_ || cols_ != o.cols_) return {};
-    Matrix r(*this);
-    // Equal shapes mean equal element order, so one daxpy over the whole flat storage adds element
-    // by element.
-    if (!empty())
-        cblas_daxpy(static_cast<int>(data_.size()), 1.0, o.data_.data(), 1, r.data_.data(), 1);
-    return r;
+    // Equal shapes mean equal element order, so one pass over the whole flat storage adds element
+    // by element; a shape without elements, such as 0 × 3, is kept.
+    return Matrix(rows_, cols_, combine(data_, o.data_, std::plus<>()));
 }
 
 Matrix Matrix::sub(const Matrix& o) const {
     if (rows_ != o.rows_ || cols_ != o.cols_) return {};
-    Matrix r(*this);
-    if (!empty())
-        cblas_daxpy(static_cast<int>(data_.size()), -1.0, o.data_.data(), 1, r.data_.data(), 1);
-    return r;
+    return Matrix(rows_, cols_, combine(data_, o.data_, std::minus<>()));
 }
 
 Matrix Matrix::transpose() const {
@@ -110,32 +117,38 @@
 std::optional<Matrix> Matrix::inverse() const {
     if (rows_ != cols_ || empty()) return std::nullopt;
     const auto n = static_cast<lapack_int>(rows_);
-    Matrix r(*this);
+    // The storage of the transpose is this matrix in column-major order, LAPACK's own layout, so
+    // both calls below work directly on this one buffer; e.g. the rows (2, 1) and (0, 4) are
+    // stored as 2, 0, 1, 4.
+    Matrix lu = transpose();
     std::vector<lapack_int> pivots(rows_);
     // dgetrf overwrites the copy with its LU factors and pivots; a positive return means an
     // exactly zero pivot and a negative one a bad argument, and both give nothing.
-    if (LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, r.data_.data(), n, pivots.data()) != 0)
+    if (LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, lu.data_.data(), n, pivots.data()) != 0)
         return std::nullopt;
     // dgetri turns the factors and the same pivot array into the inverse in place, so it must
     // follow dgetrf on the same buffer.
-    if (LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, r.data_.data(), n, pivots.data()) != 0)
+    if (LAPACKE_dgetri(LAPACK_COL_MAJOR, n, lu.data_.data(), n, pivots.data()) != 0)
         return std::nullopt;
-    return r;
+    // The buffer holds the inverse in column-major order; transposing it restores row-major.
+    return lu.transpose();
 }
 
 std::optional<Matrix> Matrix::solve(const Matrix& b) const {
     if (rows_ != cols_ || empty() || b.rows_ != rows_ || b.empty()) return std::nullopt;
     const auto n = static_cast<lapack_int>(rows_);
     const auto nrhs = static_cast<lapack_int>(b.cols_);
-    Matrix a(*this);
-    Matrix x(b);
+    // As in inverse(), the storage of each transpose is the column-major form of the operand.
+    Matrix a = transpose();
+    Matrix x = b.transpose();
     std::vector<lapack_int> pivots(rows_);
-    // dgesv factors the copy `a` and overwrites `x`, a copy of b, with the solution; the leading
-    // dimension of `x` is nrhs, its column count in row-major layout.
-    if (LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, nrhs, a.data_.data(), n, pivots.data(), x.data_.data(),
-                      nrhs) != 0)
+    // dgesv factors the copy `a` and overwrites `x`, which holds the columns of b one after the
+    // other, with the columns of the solution; each column has n elements, so n is the leading
+    // dimension of `x` as well.
+    if (LAPACKE_dgesv(LAPACK_COL_MAJOR, n, nrhs, a.data_.data(), n, pivots.data(), x.data_.data(),
+                      n) != 0)
         return std::nullopt;
-    return x;
+    return x.transpose();
 }
 
 }  // namespace vesk::loclib::math
